The modifier key helpers are checked in one situation: no key is held and every answer is "no". Helpers that always answered "no" would pass. Tests should also cover modifiers given by the program, alone and combined, keys held in the application, which of the two counts when both are present, and what applies once given modifiers are taken back or a temporary override ends, including nested overrides. This matters because recorded gestures replay under the modifiers they were made with. A failing modifier check must not leave its modifiers behind for later tests.

The present coverage of the modifier keys is modifiersWithoutInput, which asserts that isShiftDown, isControlDown and isAltDown are false. Each of those functions could be replaced by one that returns false unconditionally, and the test would still pass. Nothing there makes a predicate answer true, so a mix-up between two keys would go unnoticed as well.

ZrEnvironment.h promises considerably more. The predicates read the modifiers last given to setKeyboardModifiers, or the application's when none are given. resetKeyboardModifiers goes back to the application's, currentKeyboardModifiers returns what the predicates read, and ZrModifierScope gives modifiers for its lifetime and then puts back what was given before. The header also says that the page passes the modifiers of every mouse and key event it handles, and that a recorded gesture replays under its own modifiers, so an error in the precedence would change how gestures behave.

The simplest part is a table of given modifiers. I store each value as an int in the data column and build the Qt::KeyboardModifiers in the test function. A flags column would depend on how the Qt version registers that type as a metatype, which I prefer not to rely on. The int conversion is safe for the values I use, because Shift, Control, Alt, Meta and the keypad flag all fit into an int.

For the expected side I want one text instead of three booleans. A private helper, downKeys, joins the names of the keys reported as down with a plus sign. For Shift and Control together it returns "shift+control", and with nothing down it returns an empty string. One comparison then covers all three predicates, and a failure names the wrong key instead of reporting that some boolean is false.

To take concrete inputs: today no value is ever given, so Qt::ShiftModifier is never tried, and a function that always answers false passes. In the new table the "shift" row gives Qt::ShiftModifier and expects "shift", so that same function produces an empty text and fails. The "meta" row gives Qt::MetaModifier and expects an empty text, which catches a predicate that tests for any modifier at all instead of its own flag.

The table also compares currentKeyboardModifiers with the given value. That matters for the rows with Meta and the keypad flag, because the predicates do not reveal those bits. The result has to be the complete set that was given, and a check through the three predicates alone would miss a lost bit.

Precedence is harder, because in an idle test process the application's modifiers are empty. In that state, going back to the application and giving Qt::NoModifier look exactly alike. A test that resets and then expects nothing down would pass for an implementation that merely stores an empty set, so I need the application itself to report a held key.

QTest::keyPress on a QWindow does this without a real keyboard. Qt updates the application's modifiers from the key event that it delivers, so pressing Key_A with Qt::ShiftModifier leaves Shift recorded as held. A small HeldModifiers class sends the press in its constructor and a release with Qt::NoModifier in its destructor. The destructor matters because a failing QCOMPARE returns from the function at once, and a release written at the end of the test would then be skipped.

I do not want these tests to rest silently on that Qt behaviour. The precedence test therefore compares QGuiApplication::keyboardModifiers() with Shift before it asks our own functions anything. If the platform ever stops updating the state this way, the failure points at the setup and not at the helpers.

With Shift held, the expected sequence is "shift", then "control" after giving Control, then an empty text after giving Qt::NoModifier, and "shift" again after resetKeyboardModifiers. The third step is the important one. Giving no modifiers is still giving something, so a gesture recorded without Shift has to replay without it even while the user holds the key. A separate short test gives Shift and Control and then Alt, and expects "alt" alone, since a later value replaces the earlier one instead of being combined with it.

For ZrModifierScope there are two different states to return to. If nothing was given before, the end of the scope has to lead back to the application's modifiers, live and not as a snapshot. I check that with Shift held around a Qt::NoModifier scope: the text is empty inside and "shift" afterwards. Once the held key is released, the text has to be empty, whereas a snapshot of Shift would still report "shift".

If something was given before, exactly that has to come back, even when it is Qt::NoModifier. So a second test holds Shift, gives Qt::NoModifier and opens a Control scope. After that scope the text must be empty and not "shift". The nesting test starts from a given Shift, opens Control and then Alt inside it, and changes the modifiers once more within the inner scope. The end of the inner scope has to restore "control" regardless of that change, and the end of the outer one has to restore "shift".

Given modifiers probably live in state shared by the whole process, so a failed comparison after setKeyboardModifiers could spoil every later test function. I considered a reset at the end of each test, but an early return would skip it. Qt Test calls a slot named cleanup after each test function and each data row, failed ones included, so a resetKeyboardModifiers call there covers all of them. The given modifiers are handled by this slot and the held keys by HeldModifiers, so each kind of state has one place that undoes it.

Two smaller things follow. modifiersWithoutInput also gets a comparison of currentKeyboardModifiers with an empty set, next to its existing three checks, so that the idle state is pinned for the value the predicates read. The introductory comment says that the last steps compare the recorder's list, which is misleading once a whole group of modifier tests comes after that comparison. I name showInExplorerFallsBackToFolder there instead and describe how the modifier tests produce and undo their state. I expect each new check to hold with the program as it stands, since each one restates what the header documents.

@@ -3,7 +3,11 @@
  * folder, the version text, showing a file in its folder and the modifier keys. Environment
  * variables steer the folder functions, and the results are compared with the real file system
  * through stat. initTestCase has to run first, since it makes the desktop service hand file URLs
- * to the recorder, whose list the last steps compare.
+ * to the recorder, whose list showInExplorerFallsBackToFolder compares.
+ *
+ * The modifier tests use both sources of modifiers: keys held in the application, by key events
+ * sent to a window, and modifiers given by the program. cleanup takes the given ones back after
+ * every test function.
  */
 #include "ZrEnvironment.h"
 #include "ZrTestApp.h"
@@ -12,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWindow>
 
 #include <sys/stat.h>
 
@@ -29,6 +36,22 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+/// Holds modifier keys down in the application for its lifetime, as a user at the keyboard would.
+class HeldModifiers
+{
+public:
+    // The application takes its modifiers from the last key event, whatever the key is.
+    explicit HeldModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyPress(&window, Qt::Key_A, modifiers);
+    }
+    // Released here, so that the keys do not stay down when a failing check leaves the function.
+    ~HeldModifiers() { QTest::keyRelease(&window, Qt::Key_A, Qt::NoModifier); }
+
+private:
+    QWindow window;
+};
+
 class TestZrEnvironment : public QObject
 {
     Q_OBJECT
@@ -36,6 +59,19 @@
 private:
     QTemporaryDir scratch;
     UrlRecorder recorder;
+
+    /// The keys reported as down, joined by "+", so that one comparison covers all three.
+    static QString downKeys()
+    {
+        QStringList keys;
+        if (isShiftDown())
+            keys << "shift";
+        if (isControlDown())
+            keys << "control";
+        if (isAltDown())
+            keys << "alt";
+        return keys.join("+");
+    }
 
     /// Points the temporary location at a folder of our own for one call.
     QString tempFolderIn(const QString &base)
@@ -58,6 +94,9 @@
     // The recorder is a member of this object, so the handler is removed before the recorder goes
     // away.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
+    // Runs after every test function and data row, also after a failed one, so given modifiers do
+    // not reach the next.
+    void cleanup() { resetKeyboardModifiers(); }
 
     void tempFolderIsPrivateAndAbsolute()
     {
@@ -162,6 +201,95 @@
         QVERIFY(!isShiftDown());
         QVERIFY(!isControlDown());
         QVERIFY(!isAltDown());
+        QCOMPARE(currentKeyboardModifiers(), Qt::KeyboardModifiers());
+    }
+
+    void givenModifiers_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("nothing") << int(Qt::NoModifier) << "";
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << "shift";
+        QTest::newRow("control") << int(Qt::ControlModifier) << "control";
+        QTest::newRow("alt") << int(Qt::AltModifier) << "alt";
+        QTest::newRow("two") << int(Qt::ShiftModifier | Qt::ControlModifier) << "shift+control";
+        QTest::newRow("three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+                               << "shift+control+alt";
+        // Other modifiers are kept but count as none of the three keys.
+        QTest::newRow("meta") << int(Qt::MetaModifier) << "";
+        QTest::newRow("keypad") << int(Qt::ShiftModifier | Qt::KeypadModifier) << "shift";
+    }
+    void givenModifiers()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, down);
+        const Qt::KeyboardModifiers given = Qt::KeyboardModifiers(modifiers);
+        setKeyboardModifiers(given);
+        QCOMPARE(currentKeyboardModifiers(), given);
+        QCOMPARE(downKeys(), down);
+    }
+
+    void laterModifiersReplaceEarlier()
+    {
+        setKeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+        setKeyboardModifiers(Qt::AltModifier);
+        QCOMPARE(downKeys(), QString("alt"));
+    }
+
+    void givenModifiersOverrideHeldKeys()
+    {
+        const HeldModifiers held(Qt::ShiftModifier);
+        // Makes sure that the key events reached the application at all.
+        QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(downKeys(), QString("shift"));
+        setKeyboardModifiers(Qt::ControlModifier);
+        QCOMPARE(downKeys(), QString("control"));
+        // Giving no modifiers is not the same as giving nothing: the held key stays hidden.
+        setKeyboardModifiers(Qt::NoModifier);
+        QCOMPARE(downKeys(), QString());
+        resetKeyboardModifiers();
+        QCOMPARE(downKeys(), QString("shift"));
+    }
+
+    void modifierScopeReturnsToHeldKeys()
+    {
+        {
+            const HeldModifiers held(Qt::ShiftModifier);
+            {
+                const ZrModifierScope scope(Qt::NoModifier);
+                QCOMPARE(downKeys(), QString());
+            }
+            QCOMPARE(downKeys(), QString("shift"));
+        }
+        // The keys are followed again; the scope did not leave a copy of them behind.
+        QCOMPARE(downKeys(), QString());
+    }
+
+    void modifierScopeReturnsToGivenNone()
+    {
+        const HeldModifiers held(Qt::ShiftModifier);
+        setKeyboardModifiers(Qt::NoModifier);
+        {
+            const ZrModifierScope scope(Qt::ControlModifier);
+            QCOMPARE(downKeys(), QString("control"));
+        }
+        QCOMPARE(downKeys(), QString());
+    }
+
+    void modifierScopesNest()
+    {
+        setKeyboardModifiers(Qt::ShiftModifier);
+        {
+            const ZrModifierScope outer(Qt::ControlModifier);
+            {
+                const ZrModifierScope inner(Qt::AltModifier);
+                QCOMPARE(downKeys(), QString("alt"));
+                // A change made within the scope ends with it.
+                setKeyboardModifiers(Qt::NoModifier);
+            }
+            QCOMPARE(downKeys(), QString("control"));
+        }
+        QCOMPARE(downKeys(), QString("shift"));
     }
 };
 
